When a picture shares its file name with a different picture already in the temp folder, inserting it again stores another identical file each time. Reuse the numbered copy made earlier, as already happens under the plain name, so the temp folder gathers fewer duplicates.

CopyPictureToTemp looks for an earlier copy in one place only, which is the temp folder joined with the cleaned file name. If that file holds the same bytes, its path is returned. If it holds other bytes, the code goes straight to UniqueFilePath, which picks a free numbered name, and SaveNewFile writes the bytes there. The numbered files are never compared with the picture, so a copy that once had to take a number is not recognised later.

Suppose the temp folder holds a.png with one picture, and the user inserts a different picture that is also called a.png. The first insertion gives a0.png, which is right. At present a second insertion of the same picture finds other bytes in a.png, asks for a free name and returns a1.png, a duplicate of a0.png. With the new behaviour the second insertion compares a.png, then a0.png, finds the bytes there and returns a0.png without writing anything. A third picture named a.png with content of its own matches neither file and still gets a1.png.

I follow the numbering that UniqueFilePath uses, with 0, 1, 2 and so on before the extension, and stop at the first name that does not exist. Comparing against the whole temp folder would also find duplicates, but it would read unrelated files and could return a picture under a quite different name. UniqueFilePath still chooses the target, so the naming of new copies stays in one place. FileExtension gives an empty text for a name without a dot, so the number then goes at the end.

The size test stays ahead of readAll, so a candidate of another length costs no read. A candidate that cannot be opened is passed over. If a numbered file has been deleted, the search ends at that gap, and a copy beyond it is not found; the picture is then simply stored again, as it is today. A test should insert two different pictures of one name, repeat the second, and expect the same numbered path and no additional file.

@@ -420,7 +420,9 @@
 }
 
 // Returns the path of the copy, or an empty string with the reason in `error`. The source is read
-// before the folder is made, so an unreadable picture leaves no empty folder behind.
+// before the folder is made, so an unreadable picture leaves no empty folder behind. An earlier
+// copy is returned again when it stands under the plain name or in the unbroken row of numbered
+// names after it.
 QString CopyPictureToTemp(const QString& tempFolder, const QString& source, QString* error)
 {
     auto fail = [&](const QString& text) {
@@ -440,14 +442,19 @@
         return fail(QStringLiteral("cannot create ") + tempFolder);
     const QString name = CleanAttachmentFileName(QFileInfo(source).fileName());
     const QString dir = WithTrailingSlash(QDir::cleanPath(tempFolder));
-    // The picture already in the temp folder (inserted before, or the very file chosen).
-    const QString first = dir + name;
-    QFile existing(first);
-    // The size is compared first, which saves reading a file that cannot be equal. The same name
-    // with other content falls through and gets a name of its own below.
-    if (existing.exists() && existing.open(QIODevice::ReadOnly) && existing.size() == bytes.size()
-        && existing.readAll() == bytes)
-        return first;
+    // The picture already in the temp folder (inserted before, or the very file chosen). The names
+    // are tried in the order in which UniqueFilePath gives them out: "a.png", "a0.png", "a1.png".
+    const QString extension = FileExtension(name);
+    const QString stem = dir + name.left(name.size() - extension.size());
+    QString candidate = dir + name;
+    for (int number = 0; QFile::exists(candidate); ++number) {
+        QFile existing(candidate);
+        // The size is compared first, which saves reading a file that cannot be equal. When no
+        // candidate has the same content, the picture gets a name of its own below.
+        if (existing.open(QIODevice::ReadOnly) && existing.size() == bytes.size() && existing.readAll() == bytes)
+            return candidate;
+        candidate = stem + QString::number(number) + extension;
+    }
     const QString target = UniqueFilePath(dir, name);
     if (!SaveNewFile(target, bytes))
         return fail(QStringLiteral("cannot write ") + target);
